Opening a folded category near the bottom of the shopping list makes it look as if nothing has happened. The rows unfold below the visible part of the list, and the user has to scroll to find them. After a category is opened, the list should slide up far enough to show its rows. If the category is taller than the visible area, its title should stop at the top so that reading starts there. A list that already shows the whole opened category should stay where it is. Folding should behave as it does today.

When a category is opened, `toggleCategory` calls `shown->open()` and hands the change in height to `resetCategoriesPosition`. That call is its last step, so nothing afterwards asks whether the rows that have just unfolded are on screen. For a category low on the page they usually are not, and the only visible sign of the tap is the title's arrow turning.

The only code here that moves the list by itself is `settleList`, and it solves a different problem. It clamps the list's y between `bounds.top() - overlap` and `bounds.top()`, so it reacts only when the list lies outside its scroll limits. Opening a category makes the content longer and so pushes the lower limit further down. A y that was legal before opening is still legal afterwards, so the clamp returns it unchanged and no tween starts.

Take the figures from the existing comment, a window 782 high that starts at 108 and therefore ends at 890. Suppose the last category sits at 700 inside the list, is 61 high when folded and 261 when open, and the list rests at y 108. The title is on screen from 808 to 869. After opening, the category ends at 1069, which is 179 below the window. The present clamp allows any y from -71 to 108, so the list stays at 108 and most of the rows are out of sight.

The position I want follows from two candidates. Aligning the category's bottom with the window's bottom gives 890 - 700 - 261 = -71, and aligning its top with the window's top gives 108 - 700 = -592. Taking the larger of the two moves the list as little as possible while still keeping the title visible. Here the list slides to -71, the title lands at 629 and the last row ends exactly at 890.

The top candidate matters for a category taller than the window. If the same category were 1000 high when open, aligning its bottom would give -810 and carry the title far above the window. The larger value is then -592, which puts the title at 108 with the first rows under it. The user starts reading at the beginning and scrolls on from there.

The list must not move down because of an opening. I therefore take the smaller of the current y and the computed position, so a category that already fits leaves the list alone. The same rule covers a title that is partly cut off at the top when it is tapped: the computed position is then above the current y, and the list keeps its place. Finally I clamp the result to the scroll limits, because a position outside them would disagree with what the scroller accepts on the next drag.

That clamp needs the same lower limit that `settleList` works out from the measured content, so I move the measurement into a helper, `lowestListY`, used by both. Two separate copies could drift apart, and the automatic slide would then stop somewhere the settling code considers wrong. The values do not change: content 900 high in the 782 window still gives -10, and content that fits still gives 108.

The two slides can also meet. `resetCategoriesPosition` probably ends by settling the list, which matters if the list is pulled past its top at that moment. A second tween on the same `y` would then compete with the first. A small `slideList` helper stops any running tween of the list before it starts the next one, and does nothing when the target equals the current y. Since the revealing position is clamped to the same limits, replacing a settling slide still leaves the list inside them. Both movements use `SETTLE_SECONDS`, as they are the same kind of short correction.

I considered putting the reveal into `settleList` itself, but deletions probably go through the same re-layout, and a deletion should not scroll the list towards any category. `toggleCategory` is the one place that knows which category the user has just opened. Asking `isOpen()` there, after the re-layout, means the position is computed from the new height and the new scroll limits, and folding skips the step completely. Helpers local to this source file are enough, so the class's interface stays as it is.

A test should fold the last category of a list longer than the window, open it again, let the slide finish and check that its bottom does not lie below the window. A second case should use a category taller than the window and expect its title at the window's top. A third should open a category that fits on screen and expect the list's y to be unchanged. Folding while scrolled to the end should still bring the list back to its limit, which guards the shared measurement.

@@ -4,7 +4,8 @@
  * or category is then updated in place instead of the page being rebuilt. A change of height ends
  * in resetCategoriesPosition, which drops emptied categories, shifts the later ones, and restarts
  * the scroller with new bounds. The category map holds what is shown now, while the list of placed
- * texts keeps the original order. One bubble and one prompt at most are open at a time.
+ * texts keeps the original order. One bubble and one prompt at most are open at a time. Opening a
+ * category also slides the list up when the rows would otherwise unfold below the visible part.
  */
 #include "shopping/list/view/ShoppingListScreenView.h"
 
@@ -51,6 +52,41 @@
 
 constexpr qreal SHARE_TEXT_SIZE = 40;
 
+// The list's y when it is scrolled to its end within bounds; the resting y when the content fits.
+qreal lowestListY(const Sprite* list, const QRectF& bounds)
+{
+    // Measured as the scroller measures it.
+    const qreal contentHeight = list->mapRectToParent(list->boundingRect() | list->childrenBoundingRect()).height();
+    // The part of the content that does not fit, never negative, so the result cannot pass the
+    // resting y. With bounds 782 high from 108 and content 900 high, the overlap is 118 and y may
+    // lie between -10 and 108; a list left at -200 slides to -10. Content that fits always
+    // returns to 108.
+    const qreal overlap = std::max<qreal>(0, contentHeight - bounds.height());
+    return bounds.top() - overlap;
+}
+
+// The list's y that brings the category into view with the least movement. The list only moves
+// up for this, and never past its scroll limits.
+qreal revealingListY(const Sprite* list, const ShoppingCategory* category, const QRectF& bounds)
+{
+    const qreal topAligned = bounds.top() - category->y();
+    const qreal bottomAligned = bounds.bottom() - category->y() - category->categoryHeight();
+    // The larger value wins, so the title of a category taller than the window stops at the top
+    // instead of leaving the window.
+    const qreal revealed = std::max(topAligned, bottomAligned);
+    return std::clamp(std::min(list->y(), revealed), lowestListY(list, bounds), bounds.top());
+}
+
+// Slides the list to y, in place of any slide still under way.
+void slideList(Sprite* list, qreal y)
+{
+    if (y == list->y()) {
+        return;
+    }
+    Tween::killTweensOf(list);
+    Tween::to(list, "y", y, ShoppingListScreenView::SETTLE_SECONDS);
+}
+
 // Takes an item off the display and deletes it once the current event is over.
 void discard(QGraphicsObject* item)
 {
@@ -210,6 +246,10 @@
         shown->open();
     }
     resetCategoriesPosition(shown->id(), oldHeight - shown->categoryHeight());
+    if (shown->isOpen()) {
+        // Comes after the re-layout, because the longer list can be scrolled further than before.
+        slideList(_list, revealingListY(_list, shown, scrollBounds()));
+    }
 }
 
 void ShoppingListScreenView::toggleCheck(const ShoppingListEvent& event)
@@ -379,18 +419,9 @@
 void ShoppingListScreenView::settleList()
 {
     // A list that has shrunk while scrolled to its end would otherwise show empty
-    // space below it until the next press. Measured as the scroller measures it.
+    // space below it until the next press.
     const QRectF bounds = scrollBounds();
-    const qreal contentHeight = _list->mapRectToParent(_list->boundingRect() | _list->childrenBoundingRect()).height();
-    // The part of the content that does not fit, never negative, so the lower limit of the clamp
-    // cannot pass the upper one. With bounds 782 high from 108 and content 900 high, the overlap
-    // is 118 and y may lie between -10 and 108; a list left at -200 slides to -10. Content that
-    // fits always returns to 108.
-    const qreal overlap = std::max<qreal>(0, contentHeight - bounds.height());
-    const qreal y = std::clamp(_list->y(), bounds.top() - overlap, bounds.top());
-    if (y != _list->y()) {
-        Tween::to(_list, "y", y, SETTLE_SECONDS);
-    }
+    slideList(_list, std::clamp(_list->y(), lowestListY(_list, bounds), bounds.top()));
 }
 
 void ShoppingListScreenView::stopScroller()
